The tile search dialog holds a pattern of conditions for a post and its eight neighbours, but that pattern can only be changed one position at a time. Looking for the same terrain feature facing another way means retyping the conditions position by position, which is slow and easy to get wrong. Let users turn the pattern a quarter either way, mirror it on either axis, copy the selected position's conditions to all neighbours, and clear just the selected position. Offer these on a right-click menu with keyboard shortcuts, and have each position's tooltip mention it. Text still being typed must not get lost when the pattern moves.

The dialog keeps its pattern in labels, five for each of nine positions, and the five edit boxes work on one selected position. The only operation that touches several positions at once is `cmdClearAll_Click`, which empties everything. For any other change the user selects a position, types, and selects the next one. A search for a shoreline facing north therefore has to be rebuilt by hand before it can find the same shoreline facing east.

The geometry needed for this is already in place. `kGridRow` and `kGridColumn` put position 0 in the centre and positions 1 to 8 clockwise from the top, the way the neighbours lie on the map. A quarter turn clockwise is thus a shift of two around the ring: position 3 receives what position 1 held, and position 1 receives what position 7 held. A mirror swaps pairs, for example 2 with 8 and 3 with 7 for left and right. The centre stays put in all four cases.

I write the four rearrangements as a table in which each entry lists, for every position, the position it takes its conditions from. Modular arithmetic would also do, but it needs a different formula for each mirror, and those formulas are harder to check against the grid than nine numbers. The risk of a table is a mistyped number, which would duplicate one position and silently drop another. A `static_assert` that each entry uses all nine positions catches that at compile time. It does not prove the direction is right, so a test still has to do that.

The delicate part is the edit in progress. Text in the boxes belongs to the selected position but reaches its labels only through `CommitRow`. If the labels moved without a commit, the typed text would stay behind in the boxes and be written to the wrong position later. So a rearrangement first calls `CommitRow`, then takes a snapshot of all nine positions, then writes each position from the snapshot. The snapshot matters because writing in place would overwrite sources that are still needed.

After the labels have moved, the boxes must show the selected position's new conditions. Calling `SelectRow` with the current index looks like the obvious way, but it is wrong: `SelectRow` commits first, so it would write the old box text over the labels that have just been moved. The box loading at the end of `SelectRow` therefore becomes a small helper, `loadBoxes`, which only reads labels. `SelectRow` uses it as well, and its own order of commit, highlight and load stays as it is.

A concrete case shows the difference. Position 1 is selected, the user has typed 5 into the tile box, and every other position is empty. Today, moving that condition to the right-hand neighbour means clearing the box, clicking position 3 and typing 5 again. With the clockwise turn, the commit stores "5" in position 1, position 3 receives "5", position 1 receives position 7's empty text, and the tile box becomes empty because position 1 is still selected. If `SelectRow(1)` did the reload, "5" would end up in both positions.

A second case covers the mirror. Suppose position 2 holds "<100" for the elevation and position 8 holds "!7" for the tile. Mirroring left to right leaves position 2 with "!7" for the tile and no elevation, and position 8 with "<100" for the elevation and no tile. Each condition stays in its own field, so a text never arrives in a box that has a different limit. Mirroring a second time restores the first state, just as a counterclockwise turn undoes a clockwise one.

I keep the selection on the same position instead of letting it follow the conditions. Position 0 never moves, and for the others the highlighted frame is the place the user is looking at. Following would also mean changing the highlight for the two turns and the two mirrors and working out the inverse of each table entry. Leaving the selection alone is simpler and agrees with `cmdClearAll_Click`, which also leaves it unchanged.

The two single-position commands use the same helpers. Copying to the neighbours commits first and then writes the selected position's conditions into positions 1 to 8. If a neighbour is selected, it simply receives its own conditions again, and the centre is untouched. Clearing the selected position needs no commit, since the pending text is exactly what is being discarded. It empties the labels and reloads the boxes, so a later commit cannot bring the old text back.

For the menu I attach the actions to the dialog and set its policy to `Qt::ActionsContextMenu`. A frame or plain label does not handle a context menu event, so the event travels up to the dialog, and Qt shows the dialog's actions. The event filter already selects a position on any `MouseButtonPress`, whichever button it is, so a right-click selects the position under the pointer before the menu opens. The comment there should now say that this matters. A right-click elsewhere in the dialog acts on the highlighted position, while the edit boxes keep their usual text menu.

Attaching the actions to the dialog also makes their shortcuts work while an edit box has the focus, which is where the user normally is. I choose Ctrl with R, M, N and T, with Shift for the opposite turn and the other mirror, because they stay clear of the usual copy, paste and undo keys. Auto-repeat is off, since holding Ctrl+R would otherwise spin the pattern. I prefer the menu to more push buttons because the window size is measured from the finished layout, and extra buttons could make the dialog taller. A tooltip on each frame tells users that the menu exists.

`cmdClearAll_Click` and `cmdSearch_Click` each handle all five fields of a position by themselves today. Once there are helpers that read and write a whole `SearchCriterion`, both should use them so the field order is stated in fewer places. Their results do not change: clearing still empties the labels and boxes, and the search still commits first and then copies nine sets of five texts into `SearchCriteria`.

The header does not need to change. The labels, the boxes, `SelectedRow` and `CommitRow` are public members of the class, so file-local functions can do the work and lambdas can connect the actions. I give each action an object name, like the other controls, so tests can find and trigger it without opening a menu.

Tests should put a distinct text in each position, trigger each rearrangement, and compare all nine positions, which checks the direction as well as completeness. They should check that a turn followed by its opposite, and a mirror applied twice, restore the pattern. One test should leave uncommitted text in a box, turn the pattern, and confirm that the text arrives at its new position only. Others should select a neighbour before copying and confirm that the centre keeps its conditions, and clear one position and confirm that the other eight remain.

@@ -3,7 +3,9 @@
  * nine frames shows one position's stored conditions in five labels, and the five edit boxes on
  * the right edit whichever position is selected. SelectRow and CommitRow move text between the
  * boxes and the selected position's labels, and the event filter turns clicks on frames or labels
- * into selections. Search commits the open edit, copies every position's labels into the program
+ * into selections. The dialog's context menu turns or mirrors the whole pattern, copies the
+ * selected position to its neighbours or clears it; its actions also have keyboard shortcuts.
+ * Search commits the open edit, copies every position's labels into the program
  * state's SearchCriteria, hides the dialog and calls modFileManip::SearchTerrain. That function
  * scans the map under a guard and then refills the results window.
  */
@@ -20,6 +22,7 @@
 #include "editor/ui/progressbar.h"
 #include "platform/units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,125 @@
 // Position 0 is the centre cell (row 1, column 1), and positions 1 to 8 run clockwise from the
 // top: 1 is at (0,1), 2 at (0,2) and 8 at (0,0).
 constexpr int kGridColumn[kv::kSearchPositions] = {1, 1, 2, 2, 2, 1, 0, 0, 0};
+
+// One way to rearrange the whole pattern. source[p] is the position whose conditions position p
+// receives; the centre always keeps its own.
+struct PatternMove {
+    const char *name;
+    const char *caption;
+    const char *keys;
+    int source[kv::kSearchPositions];
+};
+
+constexpr PatternMove kPatternMoves[] = {
+    {"mnuRotateRight", "Rotate Pattern Clockwise", "Ctrl+R", {0, 7, 8, 1, 2, 3, 4, 5, 6}},
+    {"mnuRotateLeft", "Rotate Pattern Counterclockwise", "Ctrl+Shift+R", {0, 3, 4, 5, 6, 7, 8, 1, 2}},
+    {"mnuMirrorLeftRight", "Mirror Pattern Left to Right", "Ctrl+M", {0, 1, 8, 7, 6, 5, 4, 3, 2}},
+    {"mnuMirrorTopBottom", "Mirror Pattern Top to Bottom", "Ctrl+Shift+M", {0, 5, 4, 3, 2, 1, 8, 7, 6}},
+};
+
+// True when every move uses each position exactly once, so that no conditions are lost or doubled.
+constexpr bool movesKeepEveryPosition()
+{
+    for (const PatternMove &move : kPatternMoves) {
+        unsigned seen = 0;
+        for (int position : move.source)
+            seen |= 1u << position;
+        if (seen != (1u << kv::kSearchPositions) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(movesKeepEveryPosition());
+
+// The conditions held by a position's five labels.
+kv::SearchCriterion storedConditions(const frmKVSearchOptions &form, int position)
+{
+    const size_t i = size_t(position);
+    return {form.lblTile[i]->text(), form.lblElv[i]->text(), form.lblPal[i]->text(), form.lblX1[i]->text(),
+            form.lblX2[i]->text()};
+}
+
+// Writes a position's five labels. The edit boxes are not touched; see loadBoxes.
+void storeConditions(const frmKVSearchOptions &form, int position, const kv::SearchCriterion &conditions)
+{
+    const size_t i = size_t(position);
+    form.lblTile[i]->setText(conditions.Tile);
+    form.lblElv[i]->setText(conditions.Elv);
+    form.lblPal[i]->setText(conditions.Pal);
+    form.lblX1[i]->setText(conditions.X1);
+    form.lblX2[i]->setText(conditions.X2);
+}
+
+// Shows a position's stored conditions in the edit boxes. Unlike SelectRow it commits nothing, so
+// it is safe after the labels have changed under the boxes.
+void loadBoxes(const frmKVSearchOptions &form, int position)
+{
+    const kv::SearchCriterion conditions = storedConditions(form, position);
+    form.Text1->setText(conditions.Tile);
+    form.Text2->setText(conditions.Elv);
+    form.Text3->setText(conditions.Pal);
+    form.Text4->setText(conditions.X1);
+    form.Text5->setText(conditions.X2);
+}
+
+// Moves the conditions of all positions at once. The selection stays where it is, and the boxes
+// then show what its position received.
+void rearrangePattern(frmKVSearchOptions &form, const PatternMove &move)
+{
+    // The open edit belongs to the selected position and must travel with it.
+    form.CommitRow();
+    kv::SearchCriteriaArray before;
+    for (int i = 0; i < kv::kSearchPositions; ++i)
+        before[size_t(i)] = storedConditions(form, i);
+    for (int i = 0; i < kv::kSearchPositions; ++i)
+        storeConditions(form, i, before[size_t(move.source[i])]);
+    loadBoxes(form, form.SelectedRow());
+}
+
+// Gives positions 1 to 8 the selected position's conditions; the centre keeps its own.
+void copyToNeighbours(frmKVSearchOptions &form)
+{
+    form.CommitRow();
+    const kv::SearchCriterion conditions = storedConditions(form, form.SelectedRow());
+    for (int i = 1; i < kv::kSearchPositions; ++i)
+        storeConditions(form, i, conditions);
+}
+
+// Empties the selected position, with whatever is being typed for it.
+void clearSelectedPosition(frmKVSearchOptions &form)
+{
+    storeConditions(form, form.SelectedRow(), {});
+    loadBoxes(form, form.SelectedRow());
+}
+
+template <class Apply>
+void addPatternAction(frmKVSearchOptions &form, const char *name, const char *caption, const char *keys,
+                      Apply apply)
+{
+    auto *action = new QAction(QString::fromLatin1(caption), &form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // A held key must not keep turning the pattern.
+    action->setAutoRepeat(false);
+    form.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, [&form, apply] { apply(form); });
+}
+
+// The actions belong to the dialog itself: their shortcuts work from every edit box, and Qt shows
+// them as its context menu.
+void addPatternActions(frmKVSearchOptions &form)
+{
+    for (const PatternMove &move : kPatternMoves)
+        addPatternAction(form, move.name, move.caption, move.keys,
+                         [m = &move](frmKVSearchOptions &f) { rearrangePattern(f, *m); });
+    auto *separator = new QAction(&form);
+    separator->setSeparator(true);
+    form.addAction(separator);
+    addPatternAction(form, "mnuCopyToNeighbours", "Copy This Tile to All Neighbours", "Ctrl+N", copyToNeighbours);
+    addPatternAction(form, "mnuClearTile", "Clear This Tile", "Ctrl+T", clearSelectedPosition);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -69,6 +192,7 @@
         // Frames and their labels both pass their events to eventFilter, so a click anywhere
         // inside a position's box selects that position.
         frame->installEventFilter(this);
+        frame->setToolTip(QStringLiteral("Click to edit, right-click to rotate, mirror, copy or clear"));
         auto *column = new QVBoxLayout(frame);
         column->setContentsMargins(px(90), py(45), px(90), py(45));
         column->setSpacing(0);
@@ -125,6 +249,7 @@
         b->setAutoDefault(false);
     connect(cmdClearAll, &QPushButton::clicked, this, &frmKVSearchOptions::cmdClearAll_Click);
     connect(cmdSearch, &QPushButton::clicked, this, &frmKVSearchOptions::cmdSearch_Click);
+    addPatternActions(*this);
 
     auto *right = new QVBoxLayout;
     right->addWidget(Frame2);
@@ -199,11 +324,8 @@
         kv::setBackColor(frame, kOtherColor);
     // index is used without a bounds check and must be 0 to kSearchPositions-1.
     kv::setBackColor(Frame1[size_t(index)], kEditedColor);
-    const auto labels = labelsOf(index);
-    const auto texts = boxes();
     // Loads the new position's stored text into the boxes for editing.
-    for (size_t f = 0; f < 5; ++f)
-        texts[f]->setText(labels[f]->text());
+    loadBoxes(*this, index);
 }
 
 bool frmKVSearchOptions::eventFilter(QObject *watched, QEvent *event)
@@ -211,6 +333,8 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const int position = positionOf(watched);
         // A press on a frame or label selects it and is consumed; presses elsewhere fall through.
+        // This holds for every mouse button, so a right-click selects the position before the
+        // context menu opens and the menu's actions apply to it.
         if (position >= 0) {
             SelectRow(position);
             return true;
@@ -242,10 +366,8 @@
 void frmKVSearchOptions::cmdClearAll_Click()
 {
     for (int i = 0; i < kv::kSearchPositions; ++i)
-        for (QLabel *label : labelsOf(i))
-            label->clear();
-    for (QLineEdit *text : boxes())
-        text->clear();
+        storeConditions(*this, i, {});
+    loadBoxes(*this, m_selectedRow);
 }
 
 void frmKVSearchOptions::cmdSearch_Click()
@@ -257,11 +379,8 @@
     // criteria.
     CommitRow();
     kv::SearchCriteriaArray &criteria = kv::state().SearchCriteria;
-    for (int i = 0; i < kv::kSearchPositions; ++i) {
-        const auto labels = labelsOf(i);
-        criteria[size_t(i)] = {labels[0]->text(), labels[1]->text(), labels[2]->text(), labels[3]->text(),
-                               labels[4]->text()};
-    }
+    for (int i = 0; i < kv::kSearchPositions; ++i)
+        criteria[size_t(i)] = storedConditions(*this, i);
     // Hidden, not closed, so the pattern stays for the next opening.
     hide();
     modFileManip::SearchTerrain();
